When the items of a status line are wider than the bar, the row runs off the right edge and an item is cut in the middle of its text, so the user sees something like "Alt-X E". A narrow bar should stay readable. It should first give up the spare blank between neighbouring items, and then leave out, from the right, the items whose texts still do not fit whole. The first item always stays, cut if it must be. Clicks must match what is drawn, keys of left-out items must keep working, and a row whose texts already fit must look the same.

Today the row has no notion of its own width. Draw starts at column 0 and, for each item with a text, puts a blank, writes the text and puts another blank, advancing x as it goes. ItemAt repeats the same arithmetic with ShownLength plus 2. Neither compares a column with Bounds().Width(), so a row that is too long simply continues past the right edge. DrawContext clips whatever falls outside, and the user is left with part of a word.

Take three items, "~F1~ Help", "~F2~ Save" and "~Alt-X~ Exit", with shown lengths 7, 7 and 10. Under the present lines they take columns 0 to 8, 9 to 17 and 18 to 29. In a bar 28 columns wide the last text would need columns 19 to 28, so its final letter is lost and the bar ends in "Alt-X Exi". In a bar 26 columns wide it ends in "Alt-X E". ItemAt still maps those remaining columns to the third item, so a fragment that can hardly be read is also a live click target.

The first remedy costs no information. Between two neighbours there are two blanks, the trailing one of the left item and the leading one of the right item, and one is enough to separate them. If the texts do not all fit, I drop the leading blank of every item but the first. The three items then take columns 0 to 8, 9 to 16 and 17 to 27. At width 28, the last text stands in columns 17 to 26 and is complete.

If that is still not enough, I leave items out from the right. At width 26 the third text would again need column 26, which is one past the last column, so the bar shows only the first two items and plain background after them. I stop at the first item that does not fit instead of trying the shorter ones behind it. The visible items are then always the leading ones in the order the caller gave, which makes the order a usable statement of priority. Filling the hole with a later item would hide the fact that one in the middle is missing.

The first item needs an exception. The same class serves as a one-item line in the top row, and a strict rule would turn an overlong line there into an empty bar. A cut text is better than none in that case, so the first item with a text is always placed, at the same columns as today. It follows that a bar with a single visible item draws exactly as it does now at any width, and that includes the standard "~Alt-X~ Exit" bar.

The test for fitting has to be about texts and not about blanks. The trailing blank of the last item may fall past the edge without anyone noticing, so I compare the total minus 1 with the width, and likewise the right end of a single item minus 1. With the three items the total is 30, so a bar of 29 columns keeps the present layout, because the last text ends in column 28. If I compared the full 30 instead, a row that shows every text today would be squeezed for no reason.

I do not want to write this decision twice. The comment in ItemAt already warns that its 2 must stay in step with Draw, and with two spacings and an early stop that promise would be much easier to break. A single function, Layout, therefore takes the items and the width and returns a list of Slot values: the item's index, its left and right columns, and the column where its text starts. Draw paints the slots and ItemAt searches them. Because Layout only needs the items and a width, it can be a local function, and the class declaration stays as it is.

The index in Slot matters because items with an empty text are key bindings only and take no columns, so a position in the list of slots is not a position in items_. Draw compares slot.item with pressed_, and ItemAt returns slot.item, so both keep speaking of positions in items_. In a squeezed row the blank between two items belongs to the item on its left. Both the highlight and the click area of that left item include it, so the two agree there as well.

Keys must not depend on the room in the bar. The key search goes through items_ and not through the layout, so an item that is left out still answers its key, just as an item with an empty text does. I state this in a comment there, because someone who sees Layout used elsewhere might be tempted to use it for keys too. The layout is computed afresh on each call instead of being stored, so it follows the current bounds. With a handful of items the extra pass over the lengths is negligible.

Tests should pin the thresholds with the three items above. At width 29 the row is unchanged, at 28 and at 27 all three texts are whole with single blanks between them, and at 26 the third item is gone. At width 28 a press and release at column 17 should post the third item's command, whereas today that column is the trailing blank of the second item. At width 26 the same click should post nothing, while the third item's key still posts its command. A single overlong item should be drawn cut from column 1, and an item with an empty text in the middle should not shift the indices.

@@ -1,11 +1,14 @@
 /*
  * Draws a row of command items and posts an item's command when its key arrives or when the mouse
- * is pressed and released over it. Draw and ItemAt walk the items with the same layout, so a click
- * finds what is on screen. pressed_ links a press to its release and selects the highlight.
+ * is pressed and released over it. Layout alone decides which items a row has room for and where
+ * they stand; Draw and ItemAt both work from it, so a click finds what is on screen. pressed_ links
+ * a press to its release and selects the highlight.
  */
 #include "tui/status_line.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tui/application.h"
 #include "tui/commands.h"
@@ -15,6 +18,39 @@
 namespace tui {
 
 namespace {
+// The place of one item in the row. It takes the columns from left up to, but not including, right;
+// item is its index in the list of items.
+struct Slot {
+  std::size_t item;
+  int left;
+  int textLeft;
+  int right;
+};
+
+// Places the items that have a text from the left, each as " text " side by side. If the texts do
+// not all fit that way, every item but the first gives up its leading blank, and the row ends before
+// the first item whose text still does not fit whole. The first item is always placed, so that a
+// one-item line shows at least the start of its text.
+std::vector<Slot> Layout(const std::vector<StatusItem>& items, int width) {
+  int full = 0;
+  for (const StatusItem& item : items)
+    if (!item.text.empty()) full += ShownLength(item.text) + 2;
+  // The - 1 here and below: the blank after the last text may fall past the edge.
+  const int leading = (full - 1 <= width) ? 1 : 0;
+
+  std::vector<Slot> slots;
+  int left = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text.empty()) continue;
+    const int textLeft = left + (slots.empty() ? 1 : leading);
+    const int right = textLeft + ShownLength(items[i].text) + 1;
+    if (!slots.empty() && right - 1 > width) break;
+    slots.push_back(Slot{i, left, textLeft, right});
+    left = right;
+  }
+  return slots;
+}
+
 // The character counts only for Key::Char, and without regard to case, so an item bound to Alt-x
 // also answers Alt-X.
 bool SameKey(const KeyEvent& a, const KeyEvent& b) {
@@ -26,33 +62,23 @@
 StatusLine::StatusLine(Rect bounds, std::vector<StatusItem> items)
     : View(bounds), items_(std::move(items)) {}
 
-// Items are laid out from the left, each as " text " side by side.
+// The blanks that an item keeps around its text count as part of it.
 int StatusLine::ItemAt(int x) const {
-  int left = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].text.empty()) continue;
-    // The 2 stands for the blanks around the text: a shown length of 10 takes columns 0 to 11, and
-    // the next item starts at 12. This must stay in step with Draw.
-    const int right = left + ShownLength(items_[i].text) + 2;
-    if (x >= left && x < right) return static_cast<int>(i);
-    left = right;
-  }
+  for (const Slot& slot : Layout(items_, Bounds().Width()))
+    if (x >= slot.left && x < slot.right) return static_cast<int>(slot.item);
   return -1;
 }
 
 void StatusLine::Draw(DrawContext& context) {
   context.Fill(Rect{0, 0, Bounds().Width(), Bounds().Height()}, ' ', palette::kBar);
-  int x = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const StatusItem& item = items_[i];
-    if (item.text.empty()) continue;
+  for (const Slot& slot : Layout(items_, Bounds().Width())) {
+    const StatusItem& item = items_[slot.item];
     const bool enabled = IsCommandEnabled(item.command);
     std::uint8_t normal = enabled ? palette::kBar : palette::kBarDisabled;
     std::uint8_t hot = enabled ? palette::kBarHot : palette::kBarDisabled;
-    if (static_cast<int>(i) == pressed_) normal = hot = palette::kBarPressed;
-    context.Put(x, 0, ' ', normal);
-    x += 1 + context.WriteHot(x + 1, 0, item.text, normal, hot);
-    context.Put(x++, 0, ' ', normal);
+    if (static_cast<int>(slot.item) == pressed_) normal = hot = palette::kBarPressed;
+    context.Fill(Rect{slot.left, 0, slot.right, 1}, ' ', normal);
+    context.WriteHot(slot.textLeft, 0, item.text, normal, hot);
   }
 }
 
@@ -62,6 +88,7 @@
 
 void StatusLine::HandleEvent(Event& event) {
   if (event.kind == EventKind::Key) {
+    // Items that Layout leaves out of a narrow row are searched like the others: their keys work.
     // A disabled item does not consume its key: the search goes on to later items, and without a
     // match the event is left uncleared for others.
     for (const StatusItem& item : items_)
